The audit page tests show only that the oldest entry is missing from the first page and present on the second. If the link to older entries skipped an entry or showed one twice, they would still pass. An audit record that loses entries between pages is no use as evidence, so the tests should catch this. Please cover three things: the two-page case has each stored entry on exactly one page, following the links through a log longer than two pages reaches every stored entry once, and the store returns consecutive slices when read in small steps.

The audit page's paging is held by very few checks today. The first page must not contain `>t0<`, it must carry a `/audit?before=` link, and the page behind that link must contain `>t0<` and carry no further link. These checks concern the oldest entry and the links. They say nothing about the entries on either side of the page boundary, which is where a paging mistake would show.

An example makes the gap clear. The test stores targets `t0` to `t104`, and the session's sign-in is the newest entry, so there are 106 entries. `AuditQuery` defaults to a limit of 100, and the page probably uses that size. The first page then shows the sign-in and `t104` down to `t6`, and the second shows `t5` down to `t0`. If the cursor were one entry too low, `t5` would be on neither page, yet `t0` would still be on the second and every present check would pass. If it were one too high, `t6` would be on both pages, and the checks would pass again.

I want the two-page test to state the real property: each target is on exactly one of the two pages. For each `i` below 105 I compare whether the first page lists the target with whether the older page does, and the two answers must differ. In the skipped example both answers for `t5` are false, and in the repeated example both answers for `t6` are true, so either mistake fails with the target's name in the message. This needs no knowledge of the page size.

Two pages exercise the link only once, from a page requested without a cursor. A page requested with a cursor that itself has to offer another link is a different case. I therefore add a test with 230 stored entries that follows the links until a page has none, counts for each target how many pages list it, and expects one for each. With 100 entries to a page, the 231 entries, sign-in included, fall on three pages of 100, 100 and 31.

That test also has to prove that it reaches the middle case, so it expects more than two pages. This follows from what the two-page test already demands: a first page that leaves out `t0` of 106 entries holds at most 105, so two pages hold at most 210, which is fewer than 231. I prefer this to asserting exactly three pages, because a different page size would then break the test for no good reason.

Following links in a loop brings one danger. A cursor that never advances would keep the test running forever instead of failing it. I stop with an assertion once the number of pages reaches the number of entries while a link is still offered. Working paging comes nowhere near that bound.

Both page tests need the cursor, and the present code finds it inline with a bare `at + 14`, which a comment has to explain. Copying that arithmetic into a second test would be a poor choice, so I move it into a small local function that takes the length from the marker text itself. It returns an empty optional when the page has no link, which doubles as the loop's end condition. The two-page test still asserts that the first page has a link, so that check keeps its strength. A second small function looks for a target between `>` and `<`, so that `t1` does not match inside `t10`.

The pages rest on the store's `auditLog`, whose query documents `beforeId` as giving only entries older than that id. The test of the audited actions already has the whole log at hand, so I read the same log again there, two entries at a time, passing the last id of each slice as the next `beforeId`. Its six entries must come back as three slices with the same ids in the same order, and a read below the oldest id must give nothing. If a page test fails while this one passes, the fault is probably in the page and not in the query.

I considered checking the order of the rows within each page as well, but that would tie the tests more closely to the markup. The store check already pins the order by id, and the page tests pin completeness. I also leave out a log that fills its last page exactly, since whether such a page offers a link depends on a choice that still has to be checked in the page's own code.

Only the tests change, so the pages and the store behave as before. The file now uses `std::optional` and `std::vector` by name, so I include their headers directly. The existing expectations stay: the escaped actor, the place of `t0`, the missing link on the last page and the redirect without a session.

@@ -1,11 +1,28 @@
 // The administrators' actions on the pages leave a record with who, when and
 // from where; the audit page and the device page show whom the server believes.
+
+#include <optional>
+#include <vector>
 
 #include "internal/report/secrets.h"
 #include "internal/report/web/handler_fixture.h"
 
 namespace norvale::web::pagetest {
 namespace {
+
+// The cursor in the audit page's link to older entries; nullopt when the page offers no link.
+std::optional<std::string> olderCursor(const std::string& body) {
+  const std::string marker = "/audit?before=";
+  size_t at = body.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  return body.substr(at, body.find('"', at) - at);
+}
+
+// Whether the page lists this very target: "t1" is not found in "t10".
+bool listsTarget(const std::string& body, const std::string& target) {
+  return body.find(">" + target + "<") != std::string::npos;
+}
 
 // Two refused sign-ins from different addresses, then a session that acknowledges a violation,
 // approves a key and signs out, must leave exactly one entry each; the address is stored without
@@ -53,6 +70,20 @@
     // The fixture's fixed clock kNow stamps every entry, so time needs no tolerance here.
     EXPECT_EQ(e.at, kNow);
   }
+  // Read two at a time, each slice below the last id of the one before, the log gives the same
+  // entries in the same order, and nothing is older than the oldest.
+  std::optional<int64_t> below;
+  for (size_t i = 0; i + 1 < log->size(); i += 2) {
+    SCOPED_TRACE(i);
+    auto slice = store_->auditLog({.beforeId = below, .limit = 2});
+    ASSERT_TRUE(slice && slice->size() == 2);
+    EXPECT_EQ((*slice)[0].id, (*log)[i].id);
+    EXPECT_EQ((*slice)[1].id, (*log)[i + 1].id);
+    below = (*slice)[1].id;
+  }
+  auto rest = store_->auditLog({.beforeId = below});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
 }
 
 TEST_F(HandlerTest, TheAuditPageEscapesAndPagesBack) {
@@ -73,16 +104,47 @@
   // The sign-in just made is the newest entry; the oldest ones wait a page.
   EXPECT_NE(first.body.find("sign_in"), std::string::npos);
   EXPECT_EQ(first.body.find(">t0<"), std::string::npos);
-  size_t at = first.body.find("/audit?before=");
-  ASSERT_NE(at, std::string::npos);
-  // The cursor is the text from just past "/audit?before=", which is 14 characters, up to the
-  // closing quote of the href.
-  std::string before = first.body.substr(at + 14, first.body.find('"', at) - at - 14);
-  Response older = get("/audit", "before=" + before, cookie);
+  std::optional<std::string> before = olderCursor(first.body);
+  ASSERT_TRUE(before);
+  Response older = get("/audit", "before=" + *before, cookie);
+  // No entry is lost or repeated where the pages meet: each is on exactly one of the two.
+  for (int i = 0; i < 105; ++i) {
+    std::string target = "t" + std::to_string(i);
+    EXPECT_NE(listsTarget(first.body, target), listsTarget(older.body, target)) << target;
+  }
   EXPECT_NE(older.body.find(">t0<"), std::string::npos);
   // The second page holds the rest, so it offers no further link.
   EXPECT_EQ(older.body.find("/audit?before="), std::string::npos);
   EXPECT_EQ(get("/audit").status, 303);  // not without a session
+}
+
+// With more entries than two pages hold, a page reached by a link must itself link on, and
+// following the links to the end must show every stored entry on exactly one page.
+TEST_F(HandlerTest, TheOlderLinksReachEveryAuditEntryOnce) {
+  constexpr size_t kEntries = 230;
+  for (size_t i = 0; i < kEntries; ++i)
+    ASSERT_TRUE(store_->audit({.at = kNow,
+                               .actor = "cli",
+                               .address = "local",
+                               .action = "token_create",
+                               .target = "t" + std::to_string(i),
+                               .outcome = "ok"}));
+  auto [cookie, csrf] = session();
+  std::vector<int> shown(kEntries, 0);
+  size_t pages = 0;
+  std::optional<std::string> cursor;
+  do {
+    // A cursor that stands still must fail the test, not keep it running.
+    ASSERT_LT(pages, kEntries);
+    Response page = get("/audit", cursor ? "before=" + *cursor : std::string(), cookie);
+    ASSERT_EQ(page.status, 200);
+    ++pages;
+    for (size_t i = 0; i < kEntries; ++i)
+      if (listsTarget(page.body, "t" + std::to_string(i))) ++shown[i];
+    cursor = olderCursor(page.body);
+  } while (cursor);
+  EXPECT_GT(pages, 2u);
+  for (size_t i = 0; i < kEntries; ++i) EXPECT_EQ(shown[i], 1) << "t" << i;
 }
 
 // The enrollment named "lab <2>" must appear escaped as the device's enroller, and the
